The odds popup says "unlocks in 0 h" for a chest kind whose unlock time is under an hour, while the chest tags give that time in minutes. The popup should show the same unlock time as the tags, so players are not told the wait is zero.

OddsText builds the popup heading by dividing o.unlockMinutes by 60 and appending " h". The division is on integers, so any value below 60 becomes 0. UnlockTime reads the same field for the tags but checks for a value below 60 first and returns minutes in that case. The two texts therefore disagree about the same chest kind, and the popup is the one that is wrong.

I could copy the check for values below 60 into OddsText, but the rule would then exist twice, and two separate copies of the wording are how the texts came apart. Instead I move the rule into a small file-local function, MinutesOrHours, and have both UnlockTime and OddsText call it. UnlockTime keeps its own work, which is to return an empty string without loaded odds and to find the entry whose id matches kind. The parameter is an int64_t because unlockMinutes is probably a 32-bit integer, which fits without loss.

With unlockMinutes at 45, the heading now ends in "unlocks in 0 h", while UnlockTime returns "45 min". With the shared function the heading ends in "unlocks in 45 min" and the tag text stays "45 min". With 180, both places give "3 h" before and after. The boundary stays where UnlockTime has it: 59 gives "59 min" and 60 gives "1 h". A value of 0 changes in the heading from "0 h" to "0 min", which matches what UnlockTime already returns. Above an hour the result is still whole hours, so 90 reads "1 h" in both texts, as it does today.

A test should pin the OddsText heading at 45, 59, 60 and 180 minutes, and check that UnlockTime returns the same duration for the same entry. The card count, the coin range and the chances do not depend on this value, so the rest of the popup text is unaffected. The comment above OddsText should also mention the shared wording, so that nobody brings the plain division back.

@@ -29,6 +29,13 @@
 // Height over width; a missing sprite or one without width gives 0 instead of a division by zero.
 float RatioOf(const SpritePtr& s) {
     return s && s->TexelRect().w > 0 ? s->TexelRect().h / s->TexelRect().w : 0.0f;
+}
+
+// How long a chest takes to unlock: minutes below an hour, else whole hours. 59 gives "59 min" and
+// 60 gives "1 h". The tags and the odds popup both take their wording from here, so they agree.
+std::string MinutesOrHours(int64_t minutes) {
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h";
 }
 
 // A chance in per cent with at most one decimal ("{0:0.#}"): 80, 2.5, 0.3.
@@ -213,9 +220,7 @@
 std::string Home::UnlockTime(std::string_view kind) const {
     if (!chests.odds) return "";
     for (const OddsView& o : *chests.odds) {
-        if (o.id != kind) continue;
-        if (o.unlockMinutes < 60) return std::to_string(o.unlockMinutes) + " min";
-        return std::to_string(o.unlockMinutes / 60) + " h";
+        if (o.id == kind) return MinutesOrHours(o.unlockMinutes);
     }
     return "";
 }
@@ -362,11 +367,12 @@
 
 // Gives the heading and the chances as separate texts. Percent values of 80 and 17.5 in the first
 // two places start the second one with "Common 80%   Rare 17.5%". A negative guaranteeRarity adds
-// no guarantee line.
+// no guarantee line. The heading words the unlock time as the tags do: 45 minutes read "45 min",
+// not "0 h".
 std::pair<std::string, std::string> Home::OddsText(const OddsView& o) {
     std::string head = o.name + ": " + std::to_string(o.cards) + " cards, " + std::to_string(o.coinsMin) +
                        "–" + std::to_string(o.coinsMax) + " coins, unlocks in " +
-                       std::to_string(o.unlockMinutes / 60) + " h";
+                       MinutesOrHours(o.unlockMinutes);
     // Only the four rarities have names: a longer list or a guarantee beyond them is not shown.
     std::string chances;
     for (std::size_t i = 0; i < o.percent.size() && i < RarityNames.size(); ++i) {
